ElfWriter::finish() works out the table index of a symbol by walking the whole symbol list again for each relocation entry that refers to an added symbol. An image with many symbols and many relocations therefore costs their product to build. The locals-first rule behind that index is also spelled out twice, once in symbol_index and once where .symtab is written, and the two have to agree by hand. Please make finish() scale with symbols plus relocations, and define the symbol order in one place. The bytes finish() returns and the values of symbol_index must stay the same.

The cost comes from the loop in finish() that encodes relocation entries. For each entry whose symbol is a SymbolRef, it calls symbol_index, and symbol_index walks all of symbols_ to count the entries that come before the requested one. Nothing is kept between two calls, although the list cannot change while the const finish() runs. With 1,000 symbols and 1,000 such relocations, the body of that counting loop runs 1,000,000 times.

The second problem is one of maintenance. symbol_index expresses the order as a counting condition: a local counts the locals added before it, and any other symbol counts every local plus whatever was added earlier. The code that writes .symtab expresses the same order as two passes over symbols_, with locals in pass 0 and the rest in pass 1. Its comment even says that this is the order symbol_index assumes. If one of them changes alone, relocations silently point at the wrong symbols in an image that otherwise looks sound.

Both problems have one remedy, which is to compute the order once as data. I add a file-local SymbolOrder holding three things: the symbol ids in table order, the table index of each id, and the number of locals. A function order_symbols fills it with the same two passes the writer uses today. Every consumer then reads that result instead of deriving the rule again.

The four-symbol example from the existing comment shows that the numbering agrees. With G0, L1, G2, L3 added in that order, the present condition gives L1 index 1, L3 index 2, G0 index 3 and G2 index 4. In the new code the ids come out as 1, 3, 0, 2, so the indices by id are 3, 1, 4, 2, which is the same numbering. The count of locals is 2, so sh_info is still written as 3. A relocation of type 9 against G0 has r_info 0x309 before and after.

In order_symbols, the index of a symbol is the size of the id list just after its id is appended. That works because the null symbol occupies index 0 and is not in the list, so the first appended id gets 1. An empty symbol list gives two empty vectors and zero locals, and sh_info is then 1, as it is today. Global, weak and any deliberately odd binding value all land in the second pass, because the test is still a comparison with kStbLocal and nothing more.

In finish() I compute the order before the section list is built, because relocation entries need it first and the symbol table needs it later. It is computed even when symbol_table is false. Relocations that hold a SymbolRef are numbered in that case today, and that has to keep working. The price is two passes over the symbols in an image that may have no relocations at all, which is small next to copying the drafts.

The relocation loop has to keep the difference between the two alternatives of the variant. A SymbolRef is looked up in the index vector, while a plain uint32_t is written exactly as given. The second case matters because the inspector tests pass 0xFFFFFF through add_relocation_raw, which probably lies far past the end of the table on purpose. Such a value must never be used to index the new vector, so I look it up only after std::get_if has confirmed a SymbolRef.

symbol_index asserts that the id is within symbols_, and finish() relies on that assertion today because it goes through that function. Once finish() reads the vector directly, the check would disappear from this path. I therefore repeat it next to the lookup, so that a SymbolRef whose id is out of range still stops a debug build at the same stage.

symbol_index itself stays public with the same signature and the same results. The link benchmark uses it to build an r_info word by hand, so it has to return the index that ends up in the file. It becomes a call to order_symbols followed by one lookup. A single call is still linear in the number of symbols, and it now allocates two vectors as well. I accept that, because finish() no longer calls it once per relocation.

Another option is to store the computed order in the writer and refresh it when a symbol is added. That needs a new member in the class, and therefore a header change. It also needs care, because adding one local moves the index of every non-local symbol. Since finish() is const and sees a fixed list, a local value inside it is simpler and cannot go stale.

A smaller variant would keep the counting function and only build an index vector inside finish(). It would remove the repeated scans but leave the rule written down in more than one form, which is half of what I want to fix. Merging the ordering and the byte encoding into one function would go too far the other way, because symbol_index would then build name tables just to return a number.

I also move the encoding of the symbol bytes out of finish() into a file-local encode_symbols, which takes the drafts and the order. It walks the ids once and needs no test of the binding, so it cannot disagree with the numbering. The content rules stay as they are: .symtab starts with kSymbolSize zero bytes, .strtab starts with one zero byte, and the extended table starts with a zero word for the null symbol. Unnamed symbols keep name offset 0, and each symbol still gets its extended word, which is 0 when none was set.

What remains in finish() for the symbol table is the list of section drafts, whose contents now come from the returned tables. The .info value uses the count of locals from the order, and the link values are untouched. The extended bytes are still built for every image with a symbol table, and has_extended_indices() still decides whether they become a section, so shstrtab_index needs no matching change.

A test should pin the result and not the speed. The most useful case adds G0, L1, G2, L3, puts a relocation on each, and checks that the symbol part of each r_info equals symbol_index for that symbol, and that the .symtab entry at that index carries the expected name. It should also check that sh_info is 3 and that a raw index of 0xFFFFFF comes through unchanged. A variant with symbol_table set to false would cover the path where relocations are numbered but no table is written. For scale, the 1,000 by 1,000 example now needs 2,000 symbol visits for the order and one vector lookup per relocation.

@@ -32,6 +32,62 @@
 // zeros and ends at 16, and an already aligned buffer is left as is.
 void pad_to(std::vector<uint8_t>& out, size_t alignment) {
   while (out.size() % alignment != 0) out.push_back(0);
+}
+
+// The .symtab order, fixed in one place: the null symbol at index 0, then the locals in the order
+// added, then all others. G0, L1, G2, L3 added in that order give the table null, L1, L3, G0, G2.
+struct SymbolOrder {
+  std::vector<uint32_t> ids;      // SymbolRef ids in table order, without the null symbol
+  std::vector<uint32_t> indices;  // table index of each SymbolRef id
+  uint32_t locals = 0;
+};
+
+SymbolOrder order_symbols(const std::vector<SymbolDraft>& symbols) {
+  SymbolOrder order;
+  order.indices.resize(symbols.size());
+  for (const bool local_pass : {true, false}) {
+    for (uint32_t id = 0; id < symbols.size(); ++id) {
+      if ((symbols[id].binding == kStbLocal) != local_pass) continue;
+      order.ids.push_back(id);
+      // The null symbol is not in ids, so the count so far is this symbol's index.
+      order.indices[id] = static_cast<uint32_t>(order.ids.size());
+      if (local_pass) ++order.locals;
+    }
+  }
+  return order;
+}
+
+// The contents of .symtab, .strtab and .symtab_shndx.
+struct SymbolTables {
+  std::vector<uint8_t> symtab, strtab, extended;
+};
+
+SymbolTables encode_symbols(const std::vector<SymbolDraft>& symbols, const SymbolOrder& order) {
+  SymbolTables tables;
+  auto& [symtab, strtab, extended] = tables;
+  // Each table opens with a zeroed first entry for the null symbol, so name offset 0 is the empty
+  // name used for unnamed symbols.
+  symtab.assign(kSymbolSize, 0);
+  strtab.push_back(0);
+  append_u32(extended, 0);
+  for (const uint32_t id : order.ids) {
+    const SymbolDraft& s = symbols[id];
+    uint32_t name = 0;
+    if (!s.name.empty()) {
+      name = static_cast<uint32_t>(strtab.size());
+      strtab.insert(strtab.end(), s.name.begin(), s.name.end());
+      strtab.push_back(0);
+    }
+    append_u32(symtab, name);
+    append_u32(symtab, s.value);
+    append_u32(symtab, s.size);
+    symtab.push_back(static_cast<uint8_t>((s.binding << 4) | (s.type & 0xF)));
+    symtab.push_back(s.other);
+    append_u16(symtab, s.shndx);
+    // Every symbol gets a word, 0 if it has none, so this table stays parallel to .symtab.
+    append_u32(extended, s.extended_shndx.value_or(0));
+  }
+  return tables;
 }
 
 // Elf32_Chdr followed by the zlib stream of `data`.
@@ -94,18 +150,9 @@
 
 uint32_t ElfWriter::symbol_index(SymbolRef symbol) const {
   assert(symbol.id < symbols_.size());
-  const auto is_local = [this](uint32_t i) { return symbols_[i].binding == kStbLocal; };
-  // Index 0 is the null symbol; locals come next in the order added, then all others.
-  uint32_t index = 1;
-  for (uint32_t i = 0; i < symbols_.size(); ++i) {
-    // Counts the entries written before this symbol: for a local, the locals added earlier; for
-    // any other, every local plus the non-locals added earlier. With G0, L1, G2, L3 added in that
-    // order, L3 gets 1 + 1 = 2 and G2 gets 1 + 3 = 4, matching the table null, L1, L3, G0, G2 that
-    // finish() writes.
-    if (is_local(symbol.id) ? (is_local(i) && i < symbol.id) : (is_local(i) || i < symbol.id))
-      ++index;
-  }
-  return index;
+  // Each call orders the whole list, so finish() keeps one SymbolOrder for all its relocations
+  // instead of calling this.
+  return order_symbols(symbols_).indices[symbol.id];
 }
 
 uint32_t ElfWriter::relocation_section(uint32_t target, bool rela) {
@@ -181,6 +228,8 @@
 // Drafts are copied into `all`, so compressing or appending relocation bytes there leaves the
 // writer itself unchanged.
 std::vector<uint8_t> ElfWriter::finish() const {
+  // Relocations and .symtab both use this one order; relocations need it even without a table.
+  const SymbolOrder order = order_symbols(symbols_);
   // Final section list: the added ones, then .symtab/.strtab, then .shstrtab.
   std::vector<SectionDraft> all;
   for (const PendingSection& p : sections_) {
@@ -189,9 +238,10 @@
     // added; without a symbol table it is 0.
     if (p.symbol_linked) draft.link = symbol_table ? symtab_index() : 0;
     for (const Entry& e : p.relocations) {
-      const uint32_t sym = std::holds_alternative<SymbolRef>(e.symbol)
-                               ? symbol_index(std::get<SymbolRef>(e.symbol))
-                               : std::get<uint32_t>(e.symbol);
+      // A SymbolRef is mapped to its table index; a raw index is written as given.
+      const SymbolRef* ref = std::get_if<SymbolRef>(&e.symbol);
+      assert(!ref || ref->id < symbols_.size());
+      const uint32_t sym = ref ? order.indices[ref->id] : std::get<uint32_t>(e.symbol);
       append_u32(draft.data, e.offset);
       // r_info packs the symbol index above an 8-bit type: symbol 3 with type 9 gives 0x309.
       append_u32(draft.data, (sym << 8) | e.type);
@@ -201,35 +251,7 @@
     all.push_back(std::move(draft));
   }
   if (symbol_table) {
-    // Both tables open with a zeroed first entry, so name offset 0 is the empty name used for
-    // unnamed symbols.
-    std::vector<uint8_t> symtab(kSymbolSize, 0);
-    std::vector<uint8_t> strtab{0};
-    std::vector<uint8_t> extended(4, 0);  // the null symbol's word
-    uint32_t locals = 0;
-    // Pass 0 writes the locals and pass 1 everything else, each in the order added, which is the
-    // order symbol_index assumes.
-    for (int pass = 0; pass < 2; ++pass) {
-      for (const SymbolDraft& s : symbols_) {
-        if ((s.binding == kStbLocal) != (pass == 0)) continue;
-        if (pass == 0) ++locals;
-        uint32_t name = 0;
-        if (!s.name.empty()) {
-          name = static_cast<uint32_t>(strtab.size());
-          strtab.insert(strtab.end(), s.name.begin(), s.name.end());
-          strtab.push_back(0);
-        }
-        append_u32(symtab, name);
-        append_u32(symtab, s.value);
-        append_u32(symtab, s.size);
-        symtab.push_back(static_cast<uint8_t>((s.binding << 4) | (s.type & 0xF)));
-        symtab.push_back(s.other);
-        append_u16(symtab, s.shndx);
-        // Every symbol gets a word, 0 if it has none, so this table stays parallel to .symtab; it
-        // is written only when some symbol has a value.
-        append_u32(extended, s.extended_shndx.value_or(0));
-      }
-    }
+    SymbolTables tables = encode_symbols(symbols_, order);
     // .symtab takes header index all.size() + 1, so .strtab right after it gets all.size() + 2.
     const auto strtab_index = static_cast<uint32_t>(all.size()) + 2;
     // sh_info is one past the last local, counting the null symbol: two locals give 3.
@@ -237,10 +259,10 @@
                    .type = kShtSymtab,
                    .addralign = 4,
                    .link = strtab_index,
-                   .info = locals + 1,
+                   .info = order.locals + 1,
                    .entsize = kSymbolSize,
-                   .data = std::move(symtab)});
-    all.push_back({.name = ".strtab", .type = kShtStrtab, .data = std::move(strtab)});
+                   .data = std::move(tables.symtab)});
+    all.push_back({.name = ".strtab", .type = kShtStrtab, .data = std::move(tables.strtab)});
     // The extended table links back to .symtab, one index before .strtab, and comes after .strtab
     // as shstrtab_index assumes.
     if (has_extended_indices())
@@ -249,7 +271,7 @@
                      .addralign = 4,
                      .link = strtab_index - 1,
                      .entsize = 4,
-                     .data = std::move(extended)});
+                     .data = std::move(tables.extended)});
   }
   // .shstrtab is last and, because the loop runs over `all` after it is pushed, holds its own
   // name; the reference stays valid since `all` is not resized again.
